Help search handles queries of several words poorly. Quotation marks are taken as part of the words, so someone who puts a phrase in double quotes usually finds nothing. The excerpt of a hit is also cut around the first query word alone, so a query that starts with a common word often shows text that has nothing to do with the rest.

Text in double quotes, straight or curly, should be searched as one phrase, also while the closing quote is still untyped. Excerpts should come from where most of the query stands together. Queries without double quotes must keep their hits, scores and order.

The search lowers the query, splits it at white space and treats every piece as a word that must occur in the page text. Nothing in that step knows about quotation marks, so they stay attached to the words they touch. A query typed as "punch clock", with its quotes, becomes two words, one with a leading quote character and one with a trailing quote character. A page counts as a hit only if its text holds both of those odd strings.

Quotes are the usual way to ask for a phrase, so this is a trap. The user narrows a search that worked and gets an empty result, which looks as if the help has no such page. Without quotes there is no way to ask for two words side by side, because the two counts are taken independently and the words may stand anywhere in the page.

The second weakness is in the excerpt. The comment there says it openly: only the first query word picks the place, wherever the others stand. The call passes the first index of the first word, and excerptAround cuts 110 characters starting 40 before it. For a query that begins with "the", that is nearly always the opening of the page, whatever the remaining words are.

Both problems come from the same gap, which is that a query has no structure beyond its list of words. I therefore introduce terms, where a term is either a single word or a quoted phrase. The counting in search can then stay as it is, since counting a phrase in a string works exactly like counting a word. The excerpt gets a step of its own that weighs all terms.

For the parsing I split the lowered query at double quotes. The parts then alternate: those at even indexes lie outside quotes and are split at white space by the same expression as today, and those at odd indexes are phrases. A character loop with an in-quotes flag would do the same in more code, and one regular expression that matches both forms would be harder to read. Curly quotes belong in the split as well, because some input methods and copied text supply them in place of the straight character.

The unclosed quote deserves care, because the search reads the page texts on every key press. While someone types a phrase, the query spends most of its time with an opening quote and no closing one. With the alternating parts, the text after the open quote is simply the last phrase, so "punch clo with only its opening quote already looks for those characters in sequence. Matches inside longer words are allowed today, so the unfinished last word still matches.

Empty phrases have to be dropped. An opening quote just typed after a word gives an empty part at an odd index, and an empty string as a term would be counted at every position of the page. I simplify each phrase and skip it if nothing is left, so the result stays at what the preceding words give. A query of nothing but quotes leaves no terms, and the existing early return then gives no hits.

Simplifying also reduces repeated spaces in a typed phrase to single ones, which suits running text. I do not flatten the page text in the same way. The plain text has line breaks between its blocks, and a phrase that begins at the end of one paragraph and continues in the next is not really a phrase on that page. Matching the text as it stands avoids such false hits and needs no second copy of each page.

For the excerpt I keep the window as it is, 110 characters with a lead of 40, and change only which hit it is placed around. I start from the first occurrence of the first term, which is today's choice, and count how many terms that window holds in full. Then I try the other occurrences of every term and move only when a window holds strictly more. Ties therefore keep today's excerpt, and the loop stops as soon as all terms are in the window. An exact smallest-span search would need more bookkeeping, and the window has a fixed width anyway.

As an example, take the query the backup on a longer page where "the" stands at 5 and 890, and "backup" only at 900. The present code centres on 5, so the excerpt starts at 0, covers positions 0 to 109 and shows only "the". In the new code the window for 5 holds one term of two. The window for 890 starts at 850, covers up to 959 and holds both, so it wins, and the excerpt begins with dots because its start is above 0.

For the phrase, take a page whose text has "punch clock" three times without quotes around it and whose title has it once. Today the quoted query finds zero occurrences of the first piece, quote included, and the page is dropped. With terms there is a single one, punch clock, and the score is 3 plus 5 times 1, which is 8. That is the same weighting a single word gets, so phrases need no rule of their own.

Queries without double quotes go through the same split as before, so their words, their scores and the order of the hits do not change. A query of one ordinary word also keeps its excerpt, since the first window already holds the only term and the loop returns at once. That matters for cost too, because a single letter may occur hundreds of times in a page. With several terms, each occurrence costs one short copy and a few small searches, which should be fine for a handful of help pages.

The window's numbers are now needed in two places, for counting the terms and for cutting the text, and the two must agree or the chosen place would not show what was counted. I turn 110 and 40 into named constants and compute the start in one small function that both use. The comments that speak of query words need to speak of terms, and the one about the first word picking the excerpt is no longer true. The help window passes its last query straight to search, so it should need no change.

Tests should pin down that a quoted phrase finds a page that has the words side by side and not one that has them only apart. They should also check that straight and curly quotes give the same hits, that a missing closing quote still searches the phrase, and that lone quotes give none. For the excerpt, a query starting with a common word should show the rarer word too, on a page where the two stand close together. The existing check on the title of the first hit should hold as it is, provided that its queries contain no double quotes.

@@ -3,13 +3,15 @@
  * is the base: titles, the contents page, the test for a valid page URL and the search all go by
  * it. The topic map adds numbers that may lead to an anchor within a page. Page content comes from
  * Qt resources through html(), which registers them before reading; the search works on plain-text
- * copies made when first needed.
+ * copies made when first needed. A query consists of terms, which are single words or phrases in
+ * double quotes, and the excerpt of a hit comes from a place that shows as many terms as possible.
  */
 #include "support/HelpTopics.h"
 
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -33,6 +35,10 @@
 
 const QString Root = QStringLiteral("qrc:/help/");
 
+// How many characters of the page text an excerpt takes, and how far before the hit it starts.
+const qsizetype ExcerptLength = 110;
+const qsizetype ExcerptLead = 40;
+
 // The plain text of every page, made once: the search reads it on every key press.
 const QHash<QString, QString> &plainTexts()
 {
@@ -49,16 +55,72 @@
     return texts;
 }
 
+// Splits a query into lower-case terms. Double quotes, straight or curly, enclose a phrase, which
+// is one term; outside them every word is a term of its own.
+QStringList termsOf(const QString &query)
+{
+    static const QRegularExpression quote(QStringLiteral("[\"\u201c\u201d\u201e]"));
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    QStringList terms;
+    // The parts lie outside and inside quotes by turns, beginning outside. A quote that is still
+    // open makes the rest of the query a phrase, so the search follows while one is typed.
+    const QStringList parts = query.toLower().split(quote);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 0) {
+            terms << parts.at(i).split(space, Qt::SkipEmptyParts);
+            continue;
+        }
+        // An empty phrase would match everywhere, so it is left out.
+        const QString phrase = parts.at(i).simplified();
+        if (!phrase.isEmpty())
+            terms << phrase;
+    }
+    return terms;
+}
+
+qsizetype excerptStart(qsizetype at)
+{
+    return qMax<qsizetype>(0, at - ExcerptLead);
+}
+
+// Counts the terms that an excerpt around the given place would show in full.
+int termsShown(const QString &lower, qsizetype at, const QStringList &terms)
+{
+    const QString shown = lower.mid(excerptStart(at), ExcerptLength);
+    return int(std::count_if(terms.cbegin(), terms.cend(),
+                             [&shown](const QString &term) { return shown.contains(term); }));
+}
+
+// Finds the hit whose excerpt shows the most terms. The first hit of the first term stands unless
+// another one shows more. Expects at least one term, and each of them to occur in the text.
+qsizetype bestPlace(const QString &lower, const QStringList &terms)
+{
+    qsizetype best = lower.indexOf(terms.constFirst());
+    int bestCount = termsShown(lower, best, terms);
+    for (const QString &term : terms) {
+        for (qsizetype at = lower.indexOf(term); at >= 0; at = lower.indexOf(term, at + 1)) {
+            // Nothing can beat an excerpt with all terms; a single word ends here at once.
+            if (bestCount == terms.size())
+                return best;
+            const int count = termsShown(lower, at, terms);
+            if (count > bestCount) {
+                best = at;
+                bestCount = count;
+            }
+        }
+    }
+    return best;
+}
+
 QString excerptAround(const QString &text, qsizetype at)
 {
-    // Takes 110 characters, starting 40 before the hit. A hit at 100 shows 60 to 169, with dots in
-    // front, and behind if the text goes on past 170; a hit at 10 starts at 0 without leading
-    // dots. Line breaks become single spaces.
-    const qsizetype start = qMax<qsizetype>(0, at - 40);
-    QString excerpt = text.mid(start, 110).simplified();
+    // A hit at 100 shows 60 to 169, with dots in front, and behind if the text goes on past 170; a
+    // hit at 10 starts at 0 without leading dots. Line breaks become single spaces.
+    const qsizetype start = excerptStart(at);
+    QString excerpt = text.mid(start, ExcerptLength).simplified();
     if (start > 0)
         excerpt.prepend(QStringLiteral("..."));
-    if (start + 110 < text.size())
+    if (start + ExcerptLength < text.size())
         excerpt.append(QStringLiteral("..."));
     return excerpt;
 }
@@ -168,10 +230,9 @@
 
 QList<SearchHit> search(const QString &query)
 {
-    const QStringList words =
-        query.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList terms = termsOf(query);
     QList<SearchHit> hits;
-    if (words.isEmpty())
+    if (terms.isEmpty())
         return hits;
     for (const Page &page : pages()) {
         const QString text = plainTexts().value(page.file);
@@ -179,22 +240,24 @@
         const QString title = page.title.toLower();
         SearchHit hit{page.file, page.title, 0, QString()};
         bool all = true;
-        for (const QString &word : words) {
-            // Counts parts of words too: "shift" also matches "shifts". Every query word must
-            // occur in the page's text; a match in the title alone is not enough.
-            const int inText = int(lower.count(word));
+        for (const QString &term : terms) {
+            // Counts parts of words too: "shift" also matches "shifts". Every term must occur in
+            // the page's text, a phrase with its words side by side; a match in the title alone is
+            // not enough.
+            const int inText = int(lower.count(term));
             if (inText == 0) {
                 all = false;
                 break;
             }
             // A match in the title weighs five times one in the text: three in the text and one in
             // the title give 8.
-            hit.score += inText + 5 * int(title.count(word));
+            hit.score += inText + 5 * int(title.count(term));
         }
         if (!all)
             continue;
-        // Only the first query word picks the place of the excerpt, wherever the others stand.
-        hit.excerpt = excerptAround(text, lower.indexOf(words.constFirst()));
+        // All terms have a say in the place of the excerpt, so a common first word does not tie it
+        // to the top of the page.
+        hit.excerpt = excerptAround(text, bestPlace(lower, terms));
         hits << hit;
     }
     // Highest score first; the stable sort keeps pages of equal score in list order.
